The ASCII rules for cookie text and URL schemes are hard to read and maintain here. The letter ranges are written out three times, the printable range three times with slightly different bounds, and the bytes each rule allows are buried in long conditions. The reason phrases take a switch with two lines per status code. Please restate this so that each range is written once, each rule is short and named, and the phrases read as one list. Output must stay exactly as it is, and a status code entered twice must still fail to compile.

The code that decides which bytes are acceptable is correct today, but it is spread over conditions that have to be decoded one at a time. isCookieNameByte has its own range test, sanitizeCookieValue and the Path branch of Cookie::serialize each carry a lambda, and validCookieDomain and hasSchemeOrHost spell out the letter ranges in full. The second half of the problem is statusText, whose switch uses a case line and a return line for every code. Both have the same cause: facts that belong in a short list are written as control flow.

The repetition hides differences that matter. The cookie name test starts at c > 0x20, while the value and path tests start at c >= 0x20, so a space is refused in a name and allowed in the other two. That one character is easy to miss when the three conditions sit in different functions. Likewise, a domain accepts '-', '.' and '_', while a scheme accepts '+', '-' and '.', and the reader only finds this at the end of two nearly identical lines.

I want a small vocabulary first: isLetter, isLetterOrDigit, isPrintable and isOneOf. On top of it, each rule becomes a single named function: isCookieNameByte, isCookieValueByte, isCookiePathByte, isCookieDomainByte and isSchemeByte. Written next to each other, they show their differences directly. The name rule lists the space among its excluded bytes, because isPrintable includes it.

The standard isalpha and isprint functions look like an obvious shortcut, but their answers depend on the C locale, and cookie and scheme syntax is fixed ASCII. I therefore keep explicit ranges, written once. A 256-entry table of bit flags is another option, and it would put all rules into one structure. However, it needs a builder and masks, which is more machinery than five one-line rules deserve.

keepBytes already takes a function pointer as its test, so the named rules fit it without any change to it. What is missing is its counterpart that answers whether the whole text passes. allBytes fills that gap with the same parameter type, and the cookie name, the cookie domain and the scheme can all use it. The callers then read as one short expression each.

std::all_of returns true for empty text, so allBytes does as well, and I have to check that no caller comes to depend on that. Cookie::serialize keeps its name.empty() test in front, and validCookieDomain keeps its line refusing empty text and text longer than 255 bytes. In hasSchemeOrHost, the colon == 0 test runs before allBytes. A text that begins with a colon fails there, before the empty prefix could count as a valid scheme.

A cookie value shows that filtering stays the same. Take the bytes a, space, double quote, b, semicolon. Under the present lambda the quote and the semicolon are dropped, which leaves a, space, b, and the space then causes the result to be wrapped in quotes. With isCookieValueByte, the two dropped bytes are in the excluded set and the space is printable, so the filtered text is the same and the wrapping that follows sees the same input.

The scheme test can be followed in the same way. For "mailto:x", the present code accepts 'm' as the first letter and then every byte before the colon, so the result is true. The new expression checks the same first byte and the same prefix through url.substr(0, colon). For "1a:b", both versions stop at '1', which is a digit and not a letter, and return false, so the text is treated as relative.

For the phrases I choose an array of code and phrase pairs, one row per code, in ascending order. The switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain array would accept a duplicate silently. A static_assert that the codes are strictly ascending restores that guarantee, and it also enforces the order that the search needs.

With the order guaranteed, statusText can use std::ranges::lower_bound with the status member as the projection. A linear search would work too and would not need the order, but the ordering check is wanted anyway for duplicates. Speed is not the reason for this change, as the number of codes is small either way.

lower_bound returns the first row whose code is not less than the requested one, so a miss has to be recognised explicitly. For 404 it finds the row of 404 and returns "Not Found", as the switch does. For 299 it stops at the row for 300, the codes differ, and the function returns empty text, as the default branch does. For 600 it returns the end of the array, so the end must be tested before the row is read.

I keep returning the literal "" for an unknown code instead of a default-constructed std::string_view. Both are empty, but the latter has a null data() pointer, and some caller might hand that pointer on. The existing comment explains that for 299 the response head then reads "status code 299", so it moves to the new miss test. The statement that the views point at string literals also remains true, because the rows hold views of literals.

Everything new stays in the unnamed namespace, so statusText and Cookie::serialize keep their signatures and callers have nothing to adapt. std::ranges::greater_equal and std::end come from functional and iterator, which I include directly instead of relying on other headers to bring them in. The comment at the top of the source gets a line that says where the phrases are, because a new code now has to go into the array at its sorted position.

The existing tests already check the phrases for 200, 301, 405 and 416. Useful additions would be the first and last codes, 100 and 511, and the misses 0, 299 and 600. For the byte rules, a test should pin the boundaries 0x1f, 0x20, 0x7e, 0x7f and 0x80 for both a cookie name and a cookie value, with the space as the byte on which they differ. It should also check that '_' passes in a domain but not in a scheme, and that '+' passes in a scheme but not in a domain.

@@ -4,12 +4,15 @@
  * and marks the response as written. A redirect location passes through resolveLocation, then
  * hexEscapeNonAscii for the header and htmlEscape for the link in the body. settleServed comes
  * last, once the status is final, because that status decides whether the queued work runs.
+ * Reason phrases are the rows of kStatusPhrases, in ascending order of code.
  */
 #include "platform/http/response.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -19,11 +22,27 @@
 namespace vt::http {
 namespace {
 
-// Accepts visible ASCII other than the listed separators; space, control bytes and bytes from 0x7f
-// up fail the range test.
-bool isCookieNameByte(unsigned char c) {
-  static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
-  return c > 0x20 && c < 0x7f && kSeparators.find(static_cast<char>(c)) == std::string_view::npos;
+// The ASCII ranges that the rules below are made of. The functions of <cctype> would not do, since
+// their answers depend on the locale.
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(unsigned char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+// Includes the space; control bytes and bytes from 0x7f up fail.
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+bool isOneOf(unsigned char c, std::string_view set) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// One rule per kind of text. A cookie name takes neither the space nor a separator, while a cookie
+// value and a cookie path may hold spaces.
+bool isCookieNameByte(unsigned char c) { return isPrintable(c) && !isOneOf(c, " ()<>@,;:\\\"/[]?={}"); }
+bool isCookieValueByte(unsigned char c) { return isPrintable(c) && !isOneOf(c, "\";\\"); }
+bool isCookiePathByte(unsigned char c) { return isPrintable(c) && c != ';'; }
+bool isCookieDomainByte(unsigned char c) { return isLetterOrDigit(c) || isOneOf(c, "-._"); }
+bool isSchemeByte(unsigned char c) { return isLetterOrDigit(c) || isOneOf(c, "+-."); }
+
+// True for empty text as well, so callers that need some text test for that themselves.
+bool allBytes(std::string_view s, bool (*valid)(unsigned char)) {
+  return std::all_of(s.begin(), s.end(), valid);
 }
 
 // Drops the bytes that fail the test and keeps the rest, so a bad byte shortens the text instead
@@ -39,8 +58,7 @@
 // Quotes and backslashes are filtered out before any quoting, so the added pair of quotes is the
 // only one: a, space, quote, b becomes "a b" in quotes.
 std::string sanitizeCookieValue(std::string_view value) {
-  std::string v =
-      keepBytes(value, [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; });
+  std::string v = keepBytes(value, isCookieValueByte);
   // Spaces and commas survive only inside quotes.
   if (v.find_first_of(" ,") != std::string::npos) return "\"" + v + "\"";
   return v;
@@ -49,10 +67,7 @@
 // Host names and IPv4 literals; anything else would be refused by browsers anyway.
 bool validCookieDomain(std::string_view domain) {
   if (domain.empty() || domain.size() > 255) return false;
-  return std::all_of(domain.begin(), domain.end(), [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
-  });
+  return allBytes(domain, isCookieDomainByte);
 }
 
 // True when the text starts with "//" or with a scheme, that is a letter, then letters, digits,
@@ -65,12 +80,7 @@
   // are relative. When none of the three occurs, npos is larger than any colon position and the
   // test passes on.
   if (url.find_first_of("/?#") < colon) return false;
-  unsigned char first = url[0];
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
-  return std::all_of(url.begin(), url.begin() + colon, [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
-  });
+  return isLetter(url[0]) && allBytes(url.substr(0, colon), isSchemeByte);
 }
 
 // A location relative to the request's directory becomes root-relative and cleaned.
@@ -114,6 +124,82 @@
   return out;
 }
 
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// In ascending order of code, which the binary search in statusText needs.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "Request URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {418, "I'm a teapot"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Looks for a code that is not below its successor, so one entered twice or out of order stops the
+// build.
+static_assert(std::ranges::adjacent_find(kStatusPhrases, std::ranges::greater_equal{}, &StatusPhrase::status) ==
+              std::end(kStatusPhrases));
+
 }  // namespace
 
 OpenedFile::~OpenedFile() {
@@ -123,13 +209,9 @@
 // An invalid name yields empty text for the whole cookie, whereas bad bytes in the value or path
 // are filtered out and a bad domain only loses its attribute.
 std::string Cookie::serialize() const {
-  if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return isCookieNameByte(c); })) {
-    return {};
-  }
+  if (name.empty() || !allBytes(name, isCookieNameByte)) return {};
   std::string out = name + "=" + sanitizeCookieValue(value);
-  if (!path.empty()) {
-    out += "; Path=" + keepBytes(path, [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; });
-  }
+  if (!path.empty()) out += "; Path=" + keepBytes(path, isCookiePathByte);
   // One leading dot is removed, so ".example.com" is sent as "example.com". Reading domain[0]
   // relies on validCookieDomain having refused empty text.
   if (validCookieDomain(domain)) out += "; Domain=" + domain.substr(domain[0] == '.' ? 1 : 0);
@@ -211,136 +293,11 @@
 
 // The views point at string literals, so they stay valid for the life of the program.
 std::string_view statusText(int status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 102:
-      return "Processing";
-    case 103:
-      return "Early Hints";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 203:
-      return "Non-Authoritative Information";
-    case 204:
-      return "No Content";
-    case 205:
-      return "Reset Content";
-    case 206:
-      return "Partial Content";
-    case 207:
-      return "Multi-Status";
-    case 208:
-      return "Already Reported";
-    case 226:
-      return "IM Used";
-    case 300:
-      return "Multiple Choices";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 305:
-      return "Use Proxy";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 402:
-      return "Payment Required";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 406:
-      return "Not Acceptable";
-    case 407:
-      return "Proxy Authentication Required";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 411:
-      return "Length Required";
-    case 412:
-      return "Precondition Failed";
-    case 413:
-      return "Request Entity Too Large";
-    case 414:
-      return "Request URI Too Long";
-    case 415:
-      return "Unsupported Media Type";
-    case 416:
-      return "Requested Range Not Satisfiable";
-    case 417:
-      return "Expectation Failed";
-    case 418:
-      return "I'm a teapot";
-    case 421:
-      return "Misdirected Request";
-    case 422:
-      return "Unprocessable Entity";
-    case 423:
-      return "Locked";
-    case 424:
-      return "Failed Dependency";
-    case 425:
-      return "Too Early";
-    case 426:
-      return "Upgrade Required";
-    case 428:
-      return "Precondition Required";
-    case 429:
-      return "Too Many Requests";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 451:
-      return "Unavailable For Legal Reasons";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 505:
-      return "HTTP Version Not Supported";
-    case 506:
-      return "Variant Also Negotiates";
-    case 507:
-      return "Insufficient Storage";
-    case 508:
-      return "Loop Detected";
-    case 510:
-      return "Not Extended";
-    case 511:
-      return "Network Authentication Required";
-    default:
-      // Empty text marks a code without a phrase here; appendResponseHead then writes, for 299,
-      // "status code 299".
-      return "";
-  }
+  const StatusPhrase* row = std::ranges::lower_bound(kStatusPhrases, status, {}, &StatusPhrase::status);
+  // Empty text marks a code without a phrase here; appendResponseHead then writes, for 299,
+  // "status code 299".
+  if (row == std::end(kStatusPhrases) || row->status != status) return "";
+  return row->phrase;
 }
 
 }  // namespace vt::http
